Correcting a guide in the edit panel still needs the mouse, and Return stops on passenger and revenue cells that are locked when the edits parameter is off. Make the two edit grids workable from the keyboard. Return should visit only cells that can be typed, and Shift+Return should go back. Ins and Shift+Ins should insert a row above or below, Ctrl+Del should delete it, and F6 should switch grids. After a row is inserted, the cursor should be on it. The panel should open on the selected trip. Esc inside the panel should ask like Desistir instead of silently discarding the typed corrections. Show the keys on screen.

The keyboard support of the edit panel lives in eventFilter, and today it knows only Return and Enter. It looks up the current column in tripNext or revenueNext, moves to the column found there, and hands every other key to the base class. Inserting or deleting a row is possible only through the six buttons wired by rowCommand, so whoever is typing a guide has to leave the grid for each new trip.

The Return walk also disagrees with the locks. showPanel removes the editable flag from columns 8 and 9 of m_lanca, and from all four columns of m_lanca2, when m_parameters.editsAllowed is false. The two lookup tables know nothing about that parameter. The same knowledge is therefore written down twice, and only one of the copies is complete.

Take a trip grid with two rows, the parameter off and the cursor at row 0, column 7. Today tripNext[7] is 8, so Return goes to a locked PASSAG cell, the next Return goes to a locked GRAT cell, and only the third reaches LINHA of row 1. With the new walk, columns 8 and 9 of row 0 and column 0 of row 1 are passed over, and the first Return lands on row 1, column 1.

In the revenue grid the disagreement is complete. With the parameter off, Return from row 0, column 0 goes to column 2, although nothing in that grid can be typed. The new search finds no typed cell and leaves the cursor where it is. Return is still consumed in that case, so it does not reach the dialog.

I therefore want one rule per grid that says whether a column is typed for a given value of editsAllowed, and I want both the locking and the walking to ask that rule. The trip rule can rest on the mapping from grid columns to panel columns. That mapping currently fills the entries for Nº and TEMPO with Column::Line as a placeholder. An array of optional columns states directly that those two have no panel column, and tripCellEdited can then test the entry instead of comparing against 0 and kTempo.

I considered reading the editable flag back from the table items, which would need no rule at all. But then the walk would depend on how the cells were last filled, and the flags would still be computed from literal column numbers. Adding a second pair of lookup tables for the locked case would keep the duplication that causes the problem. A search in reading order needs no table of successors, and a step of -1 gives Shift+Return for free. At present Shift+Return moves forward, because the modifiers are not examined.

With the parameter on, the forward walk must stay exactly as it is. From column 5 it goes to 7, from 9 to column 1 of the next row, and in the revenue grid from 2 to column 0 of the next row. At the last typed cell the cursor stays. The swallowed Return after a refused cell also stays, and it applies to Shift+Return as well, because the focus has to remain on the cell that was emptied.

For the row keys, the simplest safe path is to click the matching button. A disabled button ignores click(), so Ins, Shift+Ins and Ctrl+Del in the revenue grid do nothing when MenuItem1Click has disabled those buttons, with no second check of the parameter. Plain Delete keeps going to the base class, since only the combination with Ctrl should remove a row. F6 is needed because Tab probably moves from cell to cell inside a table and does not lead to the other grid.

A cell may still have its editor open when one of the row keys arrives. Clicking a button with the mouse takes the focus away, which normally makes Qt commit the text first. Calling click() from code does not move the focus, so I give the focus to the grid before clicking. The typed text then reaches the panel before the rows shift. Inside an open editor, Ctrl+Del and Shift+Ins should normally remain the text field's own delete and paste keys.

The row commands need a cursor rule of their own. Today they call the panel and showPanel and then stop, so nothing puts the cursor on the inserted row. With the cursor at row 1, column 3 of the trips grid, a new trip below should leave it at row 2, column 1, which is LINHA of the new trip. I move to the new row only if the row count has grown, so a command that inserts nothing keeps the current row. Deleting the last row brings the cursor back to the new last one. If the grid has no current row, currentRow() gives -1, and the target is bounded to row 0.

Opening the panel has a similar gap. GuidePanel receives the current row of m_trips, but m_lanca only receives the focus, so its cursor has no link to the trip the user selected. Placing it on that row's LINHA makes the first key or button act on the expected trip. I also clear m_refused at that point, because a refusal left over from an earlier panel would otherwise swallow the first Return in a new one. The row commands clear it for the same reason, as they move the cursor away from the refused cell.

Esc is the most costly key to leave out. It falls through to the dialog, which by default answers with reject(), and reject() closes the panel without asking, while Desistir asks first. I want Esc to go through BitBtn2Click while a panel exists. The filter has to watch m_telaAlt as well, because a key that the date field, the vehicle field or a button does not use is passed up to its parent. An Esc that cancels an open cell editor should be consumed by Qt's delegate before it gets that far. Closing the window itself still drops the panel without a question, and I leave that alone.

The new keys need to be discoverable. The six row buttons can show their key as a tooltip, set in the same place as the command so that the two stay together. Return, Shift+Return, F6 and Esc have no such button text, so one line beside Desistir and Confirmar can name them. The button captions stay as they are. The public methods also keep their signatures, so a caller that opens the panel with MenuItem1Click and confirms with BitBtn1Click compiles and works as before.

Tests should send key events to Lanca and Lanca2 and compare the current cell. The useful cases are the walk in both directions with the parameter on and off, and a Return at the last typed cell. Ins and Shift+Ins should be checked for the row count and the cursor, and Ctrl+Del on the last row for the cursor moving up. With the parameter off, the same keys in Lanca2 must leave the rows unchanged. Esc needs a case for each answer: Cancel must keep editing() true, and Ok must make it false while the console stays open.

@@ -3,7 +3,8 @@
  * TicketGuides, and the current guide's trips, revenue and time-outs are loaded into the browse
  * grids. Data runs from dat1Exit into m_list, from selectGuide into m_details, and from
  * showDetails onto the grids. Alterar builds a GuidePanel from m_details; typed cells and row
- * buttons change only the panel, showPanel redraws the edit grids from it, and Confirmar writes it
+ * buttons, which eventFilter also presses for the row keys, change only the panel, showPanel
+ * redraws the edit grids from it, and Confirmar writes it
  * through the writer() connection, which is opened on first use, before relisting. Dividir and
  * Excluir also write through writer() and then relist. FormActivate runs on every show and has to
  * succeed first, because listing and loading details both need m_guides.
@@ -36,6 +37,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using ui::kTitle;
 using Column = guides::GuidePanel::TripColumn;
@@ -49,18 +53,65 @@
     return d.toString(u"dd/MM/yyyy"_s);
 }
 
-// Grid columns of the panel's trips and the panel's own columns.
-constexpr int kTempo = 6;
-// The panel's column under a column of the trips grid (Nº and TEMPO are not typed).
-Column tripColumn(int gridColumn)
-{
-    // There is one entry per trips-grid column, so gridColumn must be 0 to 9. tripCellEdited never
-    // passes 0 (Nº) or kTempo, so the panel only gets the entries at 1 to 5 and 7 to 9. Column 7
-    // (S/SENT) gives Direction, and 8 and 9 give Passengers and Free.
-    static const Column columns[] = {Column::Line,      Column::Line,      Column::Driver,    Column::Conductor,
-                                     Column::Departure, Column::Arrival,   Column::Line,      Column::Direction,
-                                     Column::Passengers, Column::Free};
-    return columns[gridColumn];
+// The column where typing a row starts: LINHA for a trip, COD for a revenue row.
+constexpr int kLinha = 1;
+constexpr int kCod = 0;
+// PASSAG of the revenue grid, its only other typed column.
+constexpr int kReceitaPassag = 2;
+
+// The panel's column under each of the ten columns of the trips grid. Nº and TEMPO are not typed,
+// so they have none.
+constexpr std::optional<Column> kTripColumns[] = {
+    std::nullopt,    Column::Line, Column::Driver,    Column::Conductor,  Column::Departure,
+    Column::Arrival, std::nullopt, Column::Direction, Column::Passengers, Column::Free};
+
+// Whether the cells of a grid column are typed, given the edits parameter. The locks and the
+// Return walk both ask the grid's rule, so the cursor never stops on a locked cell.
+using TypedRule = bool (*)(int column, bool editsAllowed);
+
+bool tripTyped(int column, bool editsAllowed)
+{
+    const std::optional<Column> target = kTripColumns[column];
+    if (!target)
+        return false;
+    return editsAllowed || (*target != Column::Passengers && *target != Column::Free);
+}
+
+bool revenueTyped(int column, bool editsAllowed)
+{
+    return editsAllowed && (column == kCod || column == kReceitaPassag);
+}
+
+// Takes the editable flag from the cells that are not typed.
+void lockCells(QTableWidget* grid, TypedRule typed, bool editsAllowed)
+{
+    for (int r = 0; r < grid->rowCount(); ++r)
+        for (int c = 0; c < grid->columnCount(); ++c)
+            if (!typed(c, editsAllowed))
+                grid->item(r, c)->setFlags(grid->item(r, c)->flags() & ~Qt::ItemIsEditable);
+}
+
+// Moves the cursor to the nearest typed cell after (step 1) or before (step -1) the current one in
+// reading order. When there is none, the cursor stays where it is.
+void walkTyped(QTableWidget* grid, TypedRule typed, bool editsAllowed, int step)
+{
+    const int columns = grid->columnCount();
+    const int cells = grid->rowCount() * columns;
+    const int start = std::max(0, grid->currentRow()) * columns + std::max(0, grid->currentColumn());
+    for (int at = start + step; at >= 0 && at < cells; at += step) {
+        if (typed(at % columns, editsAllowed)) {
+            grid->setCurrentCell(at / columns, at % columns);
+            return;
+        }
+    }
+}
+
+// Gives the grid the focus with its cursor in the given row, or in the nearest row that exists.
+void placeCursor(QTableWidget* grid, int row, int column)
+{
+    if (grid->rowCount() > 0)
+        grid->setCurrentCell(std::clamp(row, 0, grid->rowCount() - 1), column);
+    grid->setFocus();
 }
 
 } // namespace
@@ -209,6 +260,10 @@
     revenueButtons->addWidget(m_pas3);
     al->addLayout(revenueButtons);
     auto* ends = new QHBoxLayout;
+    // The row buttons name their own keys in their tooltips; this line names the others.
+    ends->addWidget(new QLabel(
+        u"Enter: próxima célula   Shift+Enter: célula anterior   F6: viagens/receita   Esc: desistir"_s,
+        m_telaAlt));
     ends->addStretch(1);
     auto* desistir = new QPushButton(u"&Desistir"_s, m_telaAlt);
     desistir->setObjectName(u"BitBtn2"_s);
@@ -223,8 +278,9 @@
         b->setAutoDefault(false);
     m_telaAlt->hide();
     layout->addWidget(m_telaAlt, 1);
-    // Return in the two edit grids goes to eventFilter, which moves across the cells instead of
-    // letting the dialog act on it.
+    // The keys of the two edit grids go to eventFilter before the grids or the dialog act on them.
+    // The panel itself is watched for Esc, which its fields and buttons pass up to it.
+    m_telaAlt->installEventFilter(this);
     m_lanca->installEventFilter(this);
     m_lanca2->installEventFilter(this);
 
@@ -265,21 +321,36 @@
             m_panel->date = m_lanDa1->text();
     });
     // Each row button edits the panel at its grid's current row and then redraws both grids from
-    // the panel, which holds the rows. With no open panel, a click does nothing.
-    auto rowCommand = [this](QPushButton* button, auto command) {
-        connect(button, &QPushButton::clicked, this, [this, command] {
+    // the panel, which holds the rows. With no open panel, a click does nothing. The tooltip names
+    // the key that eventFilter turns into a click.
+    auto rowCommand = [this](QPushButton* button, const QString& key, QTableWidget* grid, int offset,
+                             auto command) {
+        button->setToolTip(key);
+        connect(button, &QPushButton::clicked, this, [this, grid, offset, command] {
             if (!m_panel)
                 return;
-            command(*m_panel);
+            const int row = grid->currentRow();
+            const int before = grid->rowCount();
+            command(*m_panel, row);
             showPanel();
+            // The cursor leaves any refused cell. It goes to the start of the new row, which is
+            // offset rows from the old one, or stays in its row when no row was added.
+            m_refused = false;
+            placeCursor(grid, grid->rowCount() > before ? row + offset : row, grid == m_lanca ? kLinha : kCod);
         });
     };
-    rowCommand(m_insAcima, [this](guides::GuidePanel& p) { p.insertTrip(m_lanca->currentRow(), true); });
-    rowCommand(m_insAbaixo, [this](guides::GuidePanel& p) { p.insertTrip(m_lanca->currentRow(), false); });
-    rowCommand(m_apaVia, [this](guides::GuidePanel& p) { p.removeTrip(m_lanca->currentRow()); });
-    rowCommand(m_speed1, [this](guides::GuidePanel& p) { p.insertRevenue(m_lanca2->currentRow(), true); });
-    rowCommand(m_speed2, [this](guides::GuidePanel& p) { p.insertRevenue(m_lanca2->currentRow(), false); });
-    rowCommand(m_speed3, [this](guides::GuidePanel& p) { p.removeRevenue(m_lanca2->currentRow()); });
+    rowCommand(m_insAcima, u"Ins"_s, m_lanca, 0,
+               [](guides::GuidePanel& p, int row) { p.insertTrip(row, true); });
+    rowCommand(m_insAbaixo, u"Shift+Ins"_s, m_lanca, 1,
+               [](guides::GuidePanel& p, int row) { p.insertTrip(row, false); });
+    rowCommand(m_apaVia, u"Ctrl+Del"_s, m_lanca, 0,
+               [](guides::GuidePanel& p, int row) { p.removeTrip(row); });
+    rowCommand(m_speed1, u"Ins"_s, m_lanca2, 0,
+               [](guides::GuidePanel& p, int row) { p.insertRevenue(row, true); });
+    rowCommand(m_speed2, u"Shift+Ins"_s, m_lanca2, 1,
+               [](guides::GuidePanel& p, int row) { p.insertRevenue(row, false); });
+    rowCommand(m_speed3, u"Ctrl+Del"_s, m_lanca2, 0,
+               [](guides::GuidePanel& p, int row) { p.removeRevenue(row); });
     resize(980, 640);
 }
 
@@ -295,41 +366,63 @@
 
 // Enter walks a trip row LINHA, MOT, COB, PARTIDA, CHEGADA, SENT (TEMPO is
 // not typed), PASSAG, GRAT and on to the next row's LINHA; a revenue row COD,
-// PASSAG and the next row's COD. A cell its rule emptied keeps the focus.
+// PASSAG and the next row's COD. Shift+Enter walks back, and both pass over
+// cells locked by the parameter. A cell its rule emptied keeps the focus.
 bool Tcon_guias::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only Return and Enter in the two edit grids are handled here; every other key or object goes
-    // to the base class.
-    if ((watched == m_lanca || watched == m_lanca2) && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            auto* grid = static_cast<QTableWidget*>(watched);
-            // After a refused cell, one Return is swallowed, so the focus stays on the cell its
-            // rule emptied.
-            if (m_refused) {
-                m_refused = false;
-                return true;
-            }
-            // These tables are indexed by the current column. For example, a trip cursor at (2, 5)
-            // CHEGADA goes to (2, 7) SENT, skipping TEMPO, and at (2, 9) GRAT the -1 sends it to
-            // (3, 1) LINHA. A revenue cursor at COD goes to PASSAG, and from PASSAG to the next
-            // row's COD.
-            static const int tripNext[] = {1, 2, 3, 4, 5, 7, 7, 8, 9, -1};
-            static const int revenueNext[] = {2, 2, -1, -1};
-            int row = std::max(0, grid->currentRow());
-            int column = (grid == m_lanca ? tripNext : revenueNext)[std::max(0, grid->currentColumn())];
-            if (column < 0) {
-                column = grid == m_lanca ? 1 : 0;
-                ++row;
-            }
-            // Past the last row the cursor stays where it is. Return is consumed either way, so it
-            // never reaches the dialog.
-            if (row < grid->rowCount())
-                grid->setCurrentCell(row, column);
-            return true;
-        }
-    }
-    return QDialog::eventFilter(watched, event);
+    const bool inGrid = watched == m_lanca || watched == m_lanca2;
+    if (event->type() != QEvent::KeyPress || (!inGrid && watched != m_telaAlt))
+        return QDialog::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Esc anywhere in the open panel asks like Desistir, so it never reaches the dialog, which
+    // would drop the typed cells without a question.
+    if (press->key() == Qt::Key_Escape && m_panel) {
+        BitBtn2Click();
+        return true;
+    }
+    if (!inGrid)
+        return QDialog::eventFilter(watched, event);
+
+    const bool trips = watched == m_lanca;
+    const bool shift = press->modifiers().testFlag(Qt::ShiftModifier);
+    QTableWidget* grid = trips ? m_lanca : m_lanca2;
+    QPushButton* command = nullptr;
+    switch (press->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // After a refused cell, one Return is swallowed, so the focus stays on the cell its rule
+        // emptied. Return is consumed in every case, so it never reaches the dialog.
+        if (m_refused)
+            m_refused = false;
+        else
+            walkTyped(grid, trips ? tripTyped : revenueTyped, m_parameters.editsAllowed, shift ? -1 : 1);
+        return true;
+    case Qt::Key_F6:
+        if (trips)
+            placeCursor(m_lanca2, m_lanca2->currentRow(), kCod);
+        else
+            placeCursor(m_lanca, m_lanca->currentRow(), kLinha);
+        return true;
+    case Qt::Key_Insert:
+        if (shift)
+            command = trips ? m_insAbaixo : m_speed2;
+        else
+            command = trips ? m_insAcima : m_speed1;
+        break;
+    case Qt::Key_Delete:
+        if (press->modifiers().testFlag(Qt::ControlModifier))
+            command = trips ? m_apaVia : m_speed3;
+        break;
+    default:
+        break;
+    }
+    if (!command)
+        return QDialog::eventFilter(watched, event);
+    // The grid takes the focus first, so text still open in a cell is committed before the rows
+    // shift. A disabled button ignores the click, which keeps locked revenue rows as they are.
+    grid->setFocus();
+    command->click();
+    return true;
 }
 
 void Tcon_guias::FormActivate()
@@ -500,7 +593,10 @@
     // closed.
     m_browse->setEnabled(false);
     m_telaAlt->show();
-    m_lanca->setFocus();
+    // Typing starts at the trip that was current in the browse grid. A refusal left over from an
+    // earlier panel must not swallow the first Return here.
+    m_refused = false;
+    placeCursor(m_lanca, m_trips->currentRow(), kLinha);
 }
 
 void Tcon_guias::showPanel()
@@ -521,14 +617,8 @@
     ui::fillGrid(m_lanca2, revenue);
     // Nº, TEMPO and the revenue's description and value are not typed; without
     // the parameter neither are passengers nor revenue.
-    for (int r = 0; r < m_lanca->rowCount(); ++r)
-        for (int c : {0, kTempo, 8, 9})
-            if (c == 0 || c == kTempo || !m_parameters.editsAllowed)
-                m_lanca->item(r, c)->setFlags(m_lanca->item(r, c)->flags() & ~Qt::ItemIsEditable);
-    for (int r = 0; r < m_lanca2->rowCount(); ++r)
-        for (int c = 0; c < 4; ++c)
-            if (c == 1 || c == 3 || !m_parameters.editsAllowed)
-                m_lanca2->item(r, c)->setFlags(m_lanca2->item(r, c)->flags() & ~Qt::ItemIsEditable);
+    lockCells(m_lanca, tripTyped, m_parameters.editsAllowed);
+    lockCells(m_lanca2, revenueTyped, m_parameters.editsAllowed);
     m_lanDa1->setText(p.date);
     m_lanDa2->setText(p.hour);
     m_lanCar->setText(p.vehicle);
@@ -542,14 +632,15 @@
 
 void Tcon_guias::tripCellEdited(int row, int column)
 {
-    // Nº and TEMPO are never sent to the panel.
-    if (!m_panel || column == 0 || column == kTempo)
+    // Nº and TEMPO have no panel column, so they are never sent to the panel.
+    const std::optional<Column> target = kTripColumns[column];
+    if (!m_panel || !target)
         return;
     const QString text = m_lanca->item(row, column) ? m_lanca->item(row, column)->text() : QString();
     // The panel decides on the cell. A rejected non-empty text sets m_refused, so the next Return
     // is swallowed; clearing a cell is never a refusal. showPanel then rewrites the cell with the
     // panel's value, and the edited cell becomes current again.
-    m_refused = !m_panel->setTripCell(row, tripColumn(column), text) && !text.trimmed().isEmpty();
+    m_refused = !m_panel->setTripCell(row, *target, text) && !text.trimmed().isEmpty();
     showPanel();
     m_lanca->setCurrentCell(row, column);
 }
@@ -660,6 +751,7 @@
 
 void Tcon_guias::reject()
 {
+    // Esc inside the edit panel does not come here, because eventFilter answers it as Desistir.
     // Closing drops any open panel without asking and empties the lists. The dialog is only
     // hidden, and after the next show the list stays empty until a filter field is left or a line
     // is picked.
